Some of the player-control tests can pass when the service gives no proper answer. A property that comes back as an error, or is left out of an announcement, reads as false or 0, which is just what several checks expect. A failed subscription also goes unnoticed, so a test expecting to hear nothing would still pass. Make these tests fail when an answer, a flag or a subscription is missing, and when a test does not reach the playing, paused or ended state it asks for. Also cover whether pausing and seeking are offered while stopped, playing, paused and ended.

The weakness is in how the tests read negative values. `Property` sends a `Get` call and returns `reply.arguments().value(0).value<QDBusVariant>().variant()` without looking at the type of the reply. When the service answers with an error, there is no `QDBusVariant` to take out, so the result is an invalid `QVariant`. Nothing in the helper records that as a failure, and the caller receives something that looks like an ordinary value.

That invalid value matters because `QVariant` converts it silently. Its `toBool()` is false, its `toLongLong()` is 0 and its `toString()` is empty. A check such as `EXPECT_FALSE(Property(u"CanPause"_s).toBool())` therefore passes in two different situations: the service says that pausing is not on offer, or the service does not answer the question at all. Only the first one is what the test is meant to establish.

Take `CanSeek` before anything plays, and suppose that the service stops exporting it. `Get` answers with an error, `Property` returns an invalid `QVariant`, `toBool()` gives false and the present check passes. With the new lines, the same reply fails three times. The `EXPECT_EQ` on `reply.type()` prints the property name and the error message, and the comparison of the flag with false fails because there is no flag.

The announcement made after the device is lost has the same problem by another route. `lost.value(u"CanPause"_s)` on a map without that key also returns an invalid `QVariant`. If the announcement held `PlaybackStatus` as `Stopped` and nothing else, the present checks on `CanPause` and `CanSeek` would both pass. A desktop applet would then keep its pause button enabled, because nobody told it that the value had changed, and this test would not notice.

Checking the reply in `Property` cannot cover this second case, since an announced map never goes through `Property`. I could put `contains` in front of each `toBool()`, but that doubles the number of checks and is easy to forget in the next test. Instead I want one small reader, `Flag`, that returns `std::optional<bool>`. It gives `std::nullopt` unless the variant really holds a bool, so comparing the result with false accepts an actual false and rejects a missing value.

For the announcement that holds only `PlaybackStatus`, `Flag(lost.value(u"CanPause"_s))` is `std::nullopt`, and `std::nullopt` does not equal false, so the check fails. For an announcement that carries `CanPause` as false, `Flag` returns false and the check passes as it does today. GoogleTest also prints an optional in readable form, so the failure shows that the value is absent and not that it is true. This is why I prefer it to comparing raw `QVariant` objects, which GoogleTest would probably print as bytes.

In `Property` I use `EXPECT_` macros and not `ASSERT_` ones, because the function returns a value and a fatal assertion needs a void function. After a failure it still returns the invalid variant, and the caller's own check may then fail as well, which does no harm. I also check that the unwrapped value is valid, so that a successful reply with an empty body is caught too. This strengthens the `Position` check at the end of the lost-device case, where 0 is the expected value and is also what a missing one reads as.

The check on `Metadata` before playback has the same flaw in the form of a map. It only requires that `mpris:length` is absent, and an empty map satisfies that. The service is documented to describe the song of the current row when none is open, including its track id, and to give the length for an open song. Requiring `mpris:trackid` to equal `kTrack` first shows that a real description has arrived, and then the absence of the length means something.

The subscriptions in `SetUp` are the other silent spot. `QDBusConnection::connect` returns a bool, and both calls discard it. If one fails, for instance because the text inside `SLOT` no longer matches the slot, `m_heard` simply stays empty. A test that waits for a signal would time out, but one that expects no signal would pass without having listened. Wrapping both calls in `ASSERT_TRUE` stops the test at the point of the mistake. It also covers a client that never connected, since `connect` returns false on a connection that is not open.

`Reach` also discards something useful. It reads `PlaybackStatus` purely as a round trip and ignores the answer. I want to compare that answer with the state that was asked for: `playing` should read `Playing`, `paused` should read `Paused`, and a song that has ended should read `Stopped`, because the interface has just those three words. This matters for the new negative checks, where a false flag proves little unless the test is known to be in the intended state.

A side effect of that comparison is that a misspelt state name no longer goes unnoticed. Of the lines near the end of `Reach`, only `paused` and `ended` are treated specially, so a name like `pausd` leaves the song playing. In the new lines any name other than `playing` or `paused` expects `Stopped`, so `pausd` gives `Playing` against `Stopped` and fails. The round trip itself stays where it is, before the recorded calls and signals are cleared.

With a reliable reader in place, the offer of pausing and seeking deserves a test of its own. `CanPause` and `CanSeek` both follow whether a song is open, which means playing or paused. The present test reads them over the bus only before playback starts. The new test visits stopped, playing, paused, ended and then playing again, and reads both flags in each. Stopped has to come first, because `Reach` does nothing for that name and would not stop a song that is already open.

The end of a song is the case that I most want pinned down in the announcements. The song is still remembered at that point, so an implementation that tied the flags to having a song, and not to an open one, would wrongly go on offering a pause. From the last playing step the test calls `m_player.End()` and waits for the next announcement. It should name `PlaybackStatus` as `Stopped` and carry both flags as false. The service tells the bus each property that differs from what it last told, and these three change together.

None of this should alter the result of a correct service. `CanPause` and `CanSeek` are declared as bool in the service, so the type check in `Flag` asks for nothing new, and each existing negative check keeps its expected value. After the lost device I also read both flags back with `Get`, so that the announcement and the readable property are shown to agree. The only extra requirement is the standard header for `std::optional`, which I include directly and do not rely on another header to bring in.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -106,9 +107,11 @@
         ASSERT_TRUE(m_service->Register(*m_serviceBus));
         m_name = m_service->ServiceName();
         // Subscribed before any command is sent, so the first change of a test is heard too.
-        m_clientBus->connect(m_name, kPath, kProperties, u"PropertiesChanged"_s, &m_heard,
-                             SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
-        m_clientBus->connect(m_name, kPath, kPlayer, u"Seeked"_s, &m_heard, SLOT(Seeked(qlonglong)));
+        // A subscription that fails stops the test here. Otherwise a test that expects to hear
+        // nothing would pass without ever having listened.
+        ASSERT_TRUE(m_clientBus->connect(m_name, kPath, kProperties, u"PropertiesChanged"_s, &m_heard,
+                                         SLOT(PropertiesChanged(QString, QVariantMap, QStringList))));
+        ASSERT_TRUE(m_clientBus->connect(m_name, kPath, kPlayer, u"Seeked"_s, &m_heard, SLOT(Seeked(qlonglong))));
     }
 
     void TearDown() override
@@ -138,11 +141,26 @@
         return watcher.reply();
     }
     QDBusMessage Command(const QString &method, const QVariantList &args = {}) { return Call(kPlayer, method, args); }
+    // A yes-or-no value as it came over the bus, read or announced; none when it is missing or is
+    // not a bool. QVariant's own toBool() turns a missing value into false, which a test that
+    // expects a "no" could not tell from the real answer.
+    static std::optional<bool> Flag(const QVariant &value)
+    {
+        if (value.typeId() != QMetaType::Bool)
+            return std::nullopt;
+        return value.toBool();
+    }
+    // Reads a property that the player interface must have. No answer, an error or an answer
+    // without a value fails the test, as each would otherwise read as false, 0 or an empty text.
     QVariant Property(const QString &name)
     {
+        const QDBusMessage reply = Call(kProperties, u"Get"_s, {kPlayer, name});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << name.toStdString() << ": " << reply.errorMessage().toStdString();
         // The answer to Get wraps the value in a D-Bus variant, which is taken off here.
-        const QDBusMessage reply = Call(kProperties, u"Get"_s, {kPlayer, name});
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        EXPECT_TRUE(value.isValid()) << name.toStdString() << " came without a value";
+        return value;
     }
     // Everything posted so far has run (posted events run in order).
     static void Settle()
@@ -171,8 +189,13 @@
             m_playback->Pause();
         if (state == u"ended")
             m_player.End();
-        // A round trip: what the service sent before its answer has been heard.
-        Property(u"PlaybackStatus"_s);
+        // A round trip: what the service sent before its answer has been heard. The answer also
+        // shows that the state was reached; an ended song counts as "Stopped" on the bus.
+        const QString expected = state == u"playing"  ? u"Playing"_s
+                                 : state == u"paused" ? u"Paused"_s
+                                                      : u"Stopped"_s;
+        EXPECT_EQ(Property(u"PlaybackStatus"_s).toString().toStdString(), expected.toStdString())
+            << "on the way to " << state.toStdString();
         // Cleared last, after the round trip, so what a test finds later comes from its own
         // commands and not from getting here.
         m_player.calls.clear();
@@ -375,10 +398,14 @@
     // Before anything plays, the status is Stopped, pausing and seeking are not on offer, and the
     // metadata names no length.
     EXPECT_EQ(Property(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
-    EXPECT_FALSE(Property(u"CanPause"_s).toBool());
-    EXPECT_FALSE(Property(u"CanSeek"_s).toBool());
+    EXPECT_EQ(Flag(Property(u"CanPause"_s)), false);
+    EXPECT_EQ(Flag(Property(u"CanSeek"_s)), false);
     // A nested map arrives still packed in its D-Bus form, so qdbus_cast is needed to unpack it.
-    EXPECT_FALSE(qdbus_cast<QVariantMap>(Property(u"Metadata"_s)).contains(u"mpris:length"_s));
+    // The track id of the current row shows that a song is described at all, as an empty map
+    // would have no length either.
+    const QVariantMap atRest = qdbus_cast<QVariantMap>(Property(u"Metadata"_s));
+    EXPECT_EQ(qdbus_cast<QDBusObjectPath>(atRest.value(u"mpris:trackid"_s)).path(), kTrack);
+    EXPECT_FALSE(atRest.contains(u"mpris:length"_s));
 
     // Reach is not used here, because it would throw away the announcement that this start makes.
     Command(u"Play"_s);
@@ -409,10 +436,46 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_heard.changes.isEmpty(); }, 5000));
     const QVariantMap lost = m_heard.changes.takeFirst();
     EXPECT_EQ(lost.value(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
-    EXPECT_FALSE(lost.value(u"CanPause"_s).toBool());
-    EXPECT_FALSE(lost.value(u"CanSeek"_s).toBool());
+    // The announcement must name both flags: an applet that is not told keeps its buttons enabled.
+    EXPECT_EQ(Flag(lost.value(u"CanPause"_s)), false);
+    EXPECT_EQ(Flag(lost.value(u"CanSeek"_s)), false);
+    // A client that asks gets the same answer as one that listens.
+    EXPECT_EQ(Flag(Property(u"CanPause"_s)), false);
+    EXPECT_EQ(Flag(Property(u"CanSeek"_s)), false);
     // With nothing open the position reads 0, not the 99 set above.
     EXPECT_EQ(Property(u"Position"_s).toLongLong(), 0);
+}
+
+// Pausing and seeking are on offer while a song is open, paused or not, and no longer once it
+// has ended, although the playback still remembers that song.
+TEST_F(MprisTest, PausingAndSeekingAreOfferedWhileASongIsOpen)
+{
+    // "stopped" comes first, because Reach relies on SetUp for it and would not stop a song.
+    const struct {
+        QString state;
+        bool offered;
+    } steps[] = {
+        {u"stopped"_s, false},
+        {u"playing"_s, true},
+        {u"paused"_s, true},
+        {u"ended"_s, false},
+        {u"playing"_s, true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.state.toStdString());
+        Reach(step.state);
+        EXPECT_EQ(Flag(Property(u"CanPause"_s)), step.offered);
+        EXPECT_EQ(Flag(Property(u"CanSeek"_s)), step.offered);
+    }
+
+    // The last step left a song playing and nothing unread, so the next announcement is the one
+    // that the end of the song makes.
+    m_player.End();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_heard.changes.isEmpty(); }, 5000));
+    const QVariantMap ended = m_heard.changes.takeFirst();
+    EXPECT_EQ(ended.value(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+    EXPECT_EQ(Flag(ended.value(u"CanPause"_s)), false);
+    EXPECT_EQ(Flag(ended.value(u"CanSeek"_s)), false);
 }
 
 // A call is answered before it is carried out: the player's Open below (where a real player
